The pairing tests check the stores and the running application right after a pairing is kept, forgotten or refused, but they do not check that the next start comes to the same result. A hub that returned after being forgotten, or a trusted certificate that was not read back, could go unnoticed. Add cases that quit and start again on the same stored data. They should cover two paired hubs, forgetting one hub and then the other, pairings whose settings could not be written, and a certificate that was trusted and later dropped. The application's behaviour stays as it is.

The tests around forgetting and pairing work on one `AppDelegate` that stays alive. They change a pairing, then look at the fake settings, the fake keyring and what the delegate shows. The end of the forgetting test is typical: it checks that the browser setting is still `alpha.desktop` and that the last icon is grey with a question mark. Those are facts about the process that did the forgetting, and they say little about the process that starts the next morning.

A pairing exists mainly for that next start. The address goes into the settings, the token into the keyring and the trusted certificate into the pin store, and a new delegate has to put the three together again. `Pairing` keeps its own copy of the token and the pin while it runs, so a running delegate can behave correctly even if the stored parts cannot be joined at launch. Checking the stores one by one narrows that gap but does not close it, because nothing then reads them back the way a launch does.

The fixture already makes this cheap to test. The fakes belong to the fixture and not to the delegate, so the stored data survives when `app` is replaced. What a test has to get right is the order. `launched()` builds the new delegate before the old one is destroyed, whereas a real restart finishes the old process first. I therefore want `app.reset()` to come before `launched()`, and I want that sequence written once rather than in four tests.

There is a second trap. `FakeTransport` keeps its calls, and `find` returns the oldest unanswered one that matches. After a restart, a request left over from the first run could answer a question about the second run. The helper therefore clears `transport->calls` after the reset, and `notifier.posted` as well, since the "Paired with…" message belongs to the earlier run. With both lists empty, a count of requests after the restart is a count of what the new start sent.

I put the helper `restarted()` in a small fixture derived from `AppTest`, local to these tests. Adding it to the shared fixture would offer it to other test files too, but nothing here needs that, and it would widen the change beyond the pairing cases. Appending a restart to the existing tests is the other option. I prefer separate cases, because a failure then says whether the immediate effect or the restart broke, and the existing checks stay untouched.

For two hubs, the test starts with the usual hub and its token `tok`, then keeps a pairing with a second hub whose token is `new-token`. Today's test of that pairing ends by finding the second hub's wait request, sent by the same delegate. After a restart I expect two entries in `hubs()`, in pairing order, and one fleet read per hub with `Bearer tok` and `Bearer new-token` respectively. Swapped tokens or a lost second address would show here. The pairing window should stay closed and no notification should appear, since both hubs are already paired.

Forgetting is more telling with two hubs than with one. If the first hub is forgotten, the second has to move up in the settings, where both the list and the single address are kept. After the restart there should be exactly one hub, the second, with a count of 0 requests to the forgotten one and 1 fleet read to the other. Forgetting that one as well and restarting again should leave `paired()` false and no API request at all. I do not assert whether a pairing window opens in that last state, because that is a question about launch rather than about forgetting.

For failed saves I use `settings.failWrites`, since the address is the last of the three parts to be stored and the token has already been written by then. The test tries a further hub with token `t` and the same hub with token `t2`, lets writes succeed again, and restarts. Only the original hub should be there, reading with `Bearer tok`, and nothing should go to the further hub. If the rollback left `t2` in the keyring, the header would read `Bearer t2` and the test would fail.

The certificate case pins the read-back. The second hub is paired with the certificate `DER`, and after a restart its fleet read must carry `DER` while the first hub's read carries an empty pin. Pairing the second hub again without a certificate and restarting once more must give an empty pin there too, so a dropped certificate cannot return from the store.

These cases only describe what the program is already meant to do, so no production code has to change. They use the same lookups as the neighbouring tests, including the bearer token at index 1 of a fleet request's headers. That index ties them to the order of the headers, but the failed-save test already depends on it, so I accept the same coupling here.

@@ -9,6 +9,19 @@
 
 using namespace morrowlamp::testing;
 using namespace std::chrono_literals;
+
+// A pairing is stored for the next start: these tests quit and start again on the same
+// settings, keyring and certificates.
+class AppPairingRestartTest : public AppTest {
+protected:
+    // What is sent and posted from here on is the new start's alone.
+    void restarted() {
+        app.reset();
+        transport->calls.clear();
+        notifier.posted.clear();
+        launched();
+    }
+};
 
 // --- forgetting and pairing ----------------------------------------------------------
 
@@ -45,6 +58,22 @@
     EXPECT_FALSE(app->client());
     EXPECT_EQ(settings.string(SettingKeys::browser), "alpha.desktop");
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
+}
+
+TEST_F(AppPairingRestartTest, AForgottenHubStaysForgotten) {
+    watching();
+    app->keepPairing("https://other.lan", {"new-token", "ana", "other"});
+    app->forget(hubAddress);
+    restarted();
+    ASSERT_EQ(app->hubs().size(), 1U);
+    EXPECT_EQ(app->hubs()[0]->pairing().hub(), "https://other.lan"); // moved up
+    EXPECT_EQ(transport->count(hubAddress), 0U);
+    EXPECT_EQ(transport->count("https://other.lan" + fleetPath), 1U);
+
+    app->forget("https://other.lan");
+    restarted();
+    EXPECT_FALSE(app->paired());
+    EXPECT_EQ(transport->count("/api/v1/"), 0U);
 }
 
 TEST_F(AppTest, PairingWithAnotherHubAddsIt) {
@@ -64,6 +93,23 @@
     EXPECT_TRUE(transport->find("https://other.lan/api/v1/fleet/wait"));
 }
 
+TEST_F(AppPairingRestartTest, EachHubIsReadWithItsOwnToken) {
+    watching();
+    app->keepPairing("https://other.lan", {"new-token", "ana", "other"});
+    restarted();
+    ASSERT_EQ(app->hubs().size(), 2U); // in pairing order
+    EXPECT_EQ(app->hubs()[0]->pairing().hub(), hubAddress);
+    EXPECT_EQ(app->hubs()[1]->pairing().hub(), "https://other.lan");
+    const auto first = transport->find(hubAddress + fleetPath);
+    const auto further = transport->find("https://other.lan" + fleetPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(first->request.headers[1].second, "Bearer tok");
+    EXPECT_EQ(further->request.headers[1].second, "Bearer new-token");
+    EXPECT_TRUE(dialogs.pairs.empty());
+    EXPECT_TRUE(notifier.posted.empty());
+}
+
 TEST_F(AppTest, PairingWithTheSameHubDeletesNothingFirst) {
     watching();
     keychain.removed.clear();
@@ -111,6 +157,20 @@
     EXPECT_EQ(app->client()->token(), "tok");
 }
 
+TEST_F(AppPairingRestartTest, AFailedSaveLeavesNothingForTheNextStart) {
+    watching();
+    settings.failWrites = true;
+    app->keepPairing("https://other.lan", {"t", "u", "h"});
+    app->keepPairing(hubAddress, {"t2", "u", "h"});
+    settings.failWrites = false;
+    restarted();
+    ASSERT_EQ(app->hubs().size(), 1U);
+    EXPECT_EQ(transport->count("https://other.lan"), 0U);
+    const auto read = transport->find(hubAddress + fleetPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->request.headers[1].second, "Bearer tok");
+}
+
 TEST_F(AppTest, AHubOfferedWhileNotPairedIsStoredOnlyByAPairing) {
     app = std::make_unique<AppDelegate>(services());
     app->activate("https://offered.lan");
@@ -273,6 +333,23 @@
               (std::map<std::string, CertificatePin>{{hubAddress, {hubAddress, "MINE"}}}));
 }
 
+// The next start reads the certificate back for its hub; one dropped stays dropped.
+TEST_F(AppPairingRestartTest, TheTrustedCertificateIsReadBackForItsHub) {
+    watching();
+    app->keepPairing("https://other.lan", {"t", "u", "h"}, "DER");
+    restarted();
+    const auto pinned = transport->find("https://other.lan" + fleetPath);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->request.pinnedCertificate, "DER");
+    EXPECT_EQ(transport->find(hubAddress + fleetPath)->request.pinnedCertificate, "");
+
+    app->keepPairing("https://other.lan", {"t2", "u", "h"}); // the system vouches now
+    restarted();
+    const auto unpinned = transport->find("https://other.lan" + fleetPath);
+    ASSERT_TRUE(unpinned);
+    EXPECT_EQ(unpinned->request.pinnedCertificate, "");
+}
+
 // A pin kept for another address (a file left from an older pairing) is not used.
 TEST_F(AppTest, APinForAnotherHubIsNotUsed) {
     pins.trust({"https://elsewhere.lan", "DER"});
